The letter keys that switch developer, verbose and legacy mode are spelled out several times over. One switch lists their scan codes, another lists their Latin and Cyrillic keys, and HelpBitBtnKeyDown has a branch per letter, two of which repeat the same steps with different names. Changing a key or adding a mode means keeping all of these in step by hand, and a slip leaves a mode that works on one platform and not on another. Please rework this so that each mode's keys, setting and journal name are stated once. The same key events must switch the same modes, with the same journal texts.

A mode switch passes through two functions. PhysicalLetter turns a key event into a letter, and HelpBitBtnKeyDown acts on that letter. The program chains them directly: the key handler passes the platform name, the key and the native codes to PhysicalLetter and hands the result to HelpBitBtnKeyDown. The two functions therefore have to agree on which letters exist, yet each keeps its own list.

In fact there are three lists. The scan code branch maps 40, 55 and 54 to 'D', 'V' and 'C'. The fallback switch maps Qt::Key_D, Qt::Key_V and Qt::Key_C, together with the Cyrillic codes 0x0412, 0x041C and 0x0421, to the same three letters. HelpBitBtnKeyDown then has a case for each letter again. A fourth mode would need a new case in all three, and forgetting the fallback, for example, would give a key that works on X11 but does nothing where neither native code is used.

The handler has a second repetition. The cases for 'D' and 'V' are the same code: read a bool from the settings model, negate it, store it with model.Set, and write a line that ends in ON or OFF. They differ only in the member, Developer or Verbose, and in the name inside the text. Legacy mode really is different, because it has no value in the model and is switched through the visibility of widgets, but its last step is again a line that ends in ON or OFF.

All of this is data about a mode, so I want one table with a row per mode: the letter, the scan code, the Latin key, the Cyrillic key, the settings member and the journal name. I call the row type HiddenMode and the table HiddenModes. Both go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The public signatures stay as they are too, which matters because a test also calls PhysicalLetter directly with a platform, a key and both native codes.

The lookup can be very small. Each search compares one member of the row with one value, so a function template taking a pointer to a member and a value of the same type covers the letter, the scan code and both keys. SettingsModel::Set already takes a pointer to a member, so the idiom is familiar here. I prefer it to a predicate, which would need a lambda at every call for a plain equality. It returns a pointer to the row, or nullptr when no row matches.

For the settings member, the row holds a bool SettingsValues::* pointer, and legacy mode holds nullptr there. The handler can then branch on whether the mode has a value in the model. I considered storing a function per mode instead, but two of the three would do the same thing, and the legacy one would need the form passed in. A single branch is shorter, and it lets the existing visibility code stay where it is, including the comment about isHidden() and isVisible().

Scan codes first. With the platform "xcb" and NativeScanCode 40, the present switch returns 'D'. In the table the row for 'D' carries 32 + 8, which is 40, so the lookup finds that row and returns 'D' as well. I write the sums 47 + 8 and 46 + 8 for the other two rows, giving 55 and 54, so that the origin of every number is plain and not just that of D. With scan code 41 the present switch goes to its default and returns 0. The lookup finds no row, and the function also returns 0. It must return at that point rather than go on to Key, because a scan code that is present decides alone.

On the fallback path the order is simple: look for the key among the Latin keys and, if that finds nothing, among the Cyrillic ones. On a platform named "cocoa" with Key equal to 0x041C, the present switch returns 'V'. The first lookup misses, the second finds the row for verbose mode, and the result is 'V' again. The three Cyrillic codes differ from one another and from the Latin keys, so the two lookups cannot disagree. A Key of 0 matches no row in either search and gives 0.

The Windows branch needs no lookup. It passes on any virtual key code below 128, so 0x46 comes out as 'F' today even though no mode uses it. Restricting it to the table would change what PhysicalLetter returns to its callers for such keys, and that is not wanted. The handler drops 'F' in its default case now, and in future it will drop it because no row has that letter. Only the comment needs attention, since it speaks of letters the handler has no case for.

In the handler, the check for Shift stays first. After it comes the search by letter, with a return when nothing matches. This covers a Letter of 0 as well, because no row has 0 as its letter. The comment above the function says that 0 ends in the default case, which will no longer exist, so it has to say that 0 belongs to no mode.

Suppose Letter is 'V', Shift is held, and Verbose is false. Today the case computes true, stores it, and writes "Verbose mode ON". With the table, mode->Field is &SettingsValues::Verbose, so on becomes true, the model receives it, and the text is put together from "Verbose mode" and " ON". The result is the same string. The sequence also has to stay the same: model.Set emits Changed before the journal line is written, and the comment about the click handler running on the change belongs next to that call.

For legacy mode, the value reported must still come from SheetTabVisible after the tab has been set, not from show. The comment there explains that the journal should report what the form shows. So that branch assigns on from the tab's state, and one shared WriteJournal call after the branches writes "Legacy mode ON" or "Legacy mode OFF". Sharing that call is safe because every path that reaches it has given on its final value.

There is one small cost. A search of the source for the full text "Developer mode OFF" will no longer find it, because the suffix is joined at run time. Keeping "Developer mode" whole in the table, instead of only "Developer", keeps most of that searchability. Two full strings per row would keep all of it, but they would bring back a pair of texts that must agree, and the aim is to state each name once.

A test should pin down that nothing observable moves. For PhysicalLetter, that means each of the three scan codes on "xcb" and "wayland", one scan code outside the table combined with Key equal to Qt::Key_D, which must give 0, and the six Latin and Cyrillic keys on another platform. For the handler, each letter pressed twice with Shift should write the ON and OFF texts in turn, while a letter without a mode, or any letter without Shift, should write nothing.

@@ -3,7 +3,7 @@
  * Shift. PhysicalLetter() reduces a key event to a letter whatever the keyboard layout, and
  * HelpBitBtnKeyDown() acts on such a letter. Developer and verbose mode are values of the settings
  * model, while legacy mode exists here only as the visibility of some widgets. Each switch is
- * noted in the journal.
+ * noted in the journal. The table HiddenModes states each mode's keys, setting and name.
  */
 #include "app/HelpAndModes.h"
 
@@ -13,6 +13,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A mode, and the key that switches it under each of the codes a key event can carry.
+struct HiddenMode {
+    char Letter; // what PhysicalLetter() returns for the key
+    quint32 ScanCode; // the evdev code plus 8, as X11 and Wayland report it
+    int LatinKey;
+    int CyrillicKey; // the letter on the same key of the Ukrainian and Russian layouts
+    bool SettingsValues::*Field; // nullptr for legacy mode, which the settings model does not hold
+    const char* Name; // the start of the journal line, before ON or OFF
+};
+
+constexpr HiddenMode HiddenModes[] = {
+    { 'D', 32 + 8, Qt::Key_D, 0x0412, &SettingsValues::Developer, "Developer mode" }, // "В"
+    { 'V', 47 + 8, Qt::Key_V, 0x041C, &SettingsValues::Verbose, "Verbose mode" }, // "М"
+    { 'C', 46 + 8, Qt::Key_C, 0x0421, nullptr, "Legacy mode" }, // "С"
+};
+
+// The mode whose Member equals Value, or nullptr when there is none.
+template <typename T> const HiddenMode* FindMode(T HiddenMode::*Member, T Value)
+{
+    for (const HiddenMode& mode : HiddenModes) {
+        if (mode.*Member == Value)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpAndModes::HelpAndModes(TMainForm& Form, SettingsModel& Model, Journal& Log)
     : form(Form)
@@ -73,65 +103,41 @@
 
 // Tries the most layout-independent source first: the scan code on X11 and Wayland, the virtual
 // key on Windows, and otherwise Qt's key. A scan code that is present decides alone: an unlisted
-// one gives 0 and Key is not looked at. 0 means no letter.
+// one gives 0 and Key is not looked at. 0 means no letter. HiddenModes lists the codes and keys.
 char HelpAndModes::PhysicalLetter(
     const QString& Platform, int Key, quint32 NativeScanCode, quint32 NativeVirtualKey)
 {
     if ((Platform == QLatin1String("xcb") || Platform == QLatin1String("wayland")) && NativeScanCode != 0) {
-        // Keyboard key codes (the evdev codes plus 8) of the keys that carry D, V and C.
-        switch (NativeScanCode) {
-        // The evdev code of D is 32, and 32 + 8 = 40.
-        case 40:
-            return 'D';
-        case 55:
-            return 'V';
-        case 54:
-            return 'C';
-        default:
-            return 0;
-        }
+        const HiddenMode* mode = FindMode(&HiddenMode::ScanCode, NativeScanCode);
+        return mode ? mode->Letter : 0;
     }
     // Virtual key codes of letters equal their capital ASCII letters, so 0x44 is 'D'. Other codes
-    // below 128 pass through too, and the handler ignores those it has no case for.
+    // below 128 pass through too, and the handler ignores those that belong to no mode.
     if (Platform == QLatin1String("windows") && NativeVirtualKey != 0)
         return NativeVirtualKey < 128 ? static_cast<char>(NativeVirtualKey) : 0;
     // Reached on other platforms, or when the native code is 0. Here the layout shows through, so
-    // the Cyrillic letters on the same keys are listed as well.
-    switch (Key) {
-    case Qt::Key_D:
-    case 0x0412: // "В", on the D key of the Ukrainian and Russian layouts
-        return 'D';
-    case Qt::Key_V:
-    case 0x041C: // "М"
-        return 'V';
-    case Qt::Key_C:
-    case 0x0421: // "С"
-        return 'C';
-    default:
-        return 0;
-    }
+    // the Cyrillic letters on the same keys are tried as well.
+    const HiddenMode* mode = FindMode(&HiddenMode::LatinKey, Key);
+    if (!mode)
+        mode = FindMode(&HiddenMode::CyrillicKey, Key);
+    return mode ? mode->Letter : 0;
 }
 
 // Shift must be held, but further modifiers do not matter: Ctrl+Shift+D switches as well. A Letter
-// of 0 ends in the default case.
+// of 0 belongs to no mode and does nothing.
 void HelpAndModes::HelpBitBtnKeyDown(char Letter, Qt::KeyboardModifiers Modifiers)
 {
     if (!(Modifiers & Qt::ShiftModifier))
         return;
-    switch (Letter) {
-    case 'D': {
-        const bool on = !model.Values().Developer;
-        model.Set(&SettingsValues::Developer, on);
-        journal.WriteJournal(on ? QStringLiteral("Developer mode ON") : QStringLiteral("Developer mode OFF"));
-        break;
-    }
-    case 'V': {
-        const bool on = !model.Values().Verbose;
-        model.Set(&SettingsValues::Verbose, on); // the switch's click handler runs on the change
-        journal.WriteJournal(on ? QStringLiteral("Verbose mode ON") : QStringLiteral("Verbose mode OFF"));
-        break;
-    }
-    case 'C': {
+    const HiddenMode* mode = FindMode(&HiddenMode::Letter, Letter);
+    if (!mode)
+        return;
+    bool on = false;
+    if (mode->Field) {
+        on = !(model.Values().*mode->Field);
+        // For verbose mode, the switch's click handler runs on the change.
+        model.Set(mode->Field, on);
+    } else {
         // isHidden() tells whether the field itself was hidden. isVisible() would also be false
         // while the window around it is not shown, and the switch would then go the wrong way.
         const bool show = form.ConnectStringEdit->isHidden();
@@ -140,13 +146,10 @@
         form.SetSheetTabVisible(form.HiddenSheet, show);
         // Reads the state back from the tab, so the journal reports what the form shows rather
         // than what was asked for.
-        journal.WriteJournal(form.SheetTabVisible(form.HiddenSheet) ? QStringLiteral("Legacy mode ON")
-                                                                    : QStringLiteral("Legacy mode OFF"));
-        break;
+        on = form.SheetTabVisible(form.HiddenSheet);
     }
-    default:
-        break;
-    }
+    journal.WriteJournal(
+        QString::fromLatin1(mode->Name) + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
 }
 
 // Follows the model, not the check box, so the model must already hold the new value when this
